The locale test for the MIF/MID export compares the French and C outputs with only one choice of text options: `TextsApart` and `TextData` both on. If a number is formatted through the locale only when one of these options is off, it would come out as "1,5" under the French locale and the test would still pass. Extend the comparison to the four combinations of the two options, checking file names and contents for each. A failure should show which combination it belongs to. The `ogrinfo` reading stays on the output with both options on.

The test exports a real exchange under the C locale into the folder `c`, switches both the C library's locale and Qt's default locale to French, exports again into `fr`, and compares the two. Both exports use one `stMifParameters` object, in which `TextsApart` and `TextData` are set to true together. The comparison therefore covers a single combination out of four, although the file sets out to show that the export's bytes do not depend on the locale.

That matters because the two options probably send the export through different code: where a text goes, and what is written with it. A text brings numbers such as a position, a height and an angle, and these are the values a locale can spoil. Suppose a branch taken only when `TextsApart` is false formats 1.5 through the C library's locale. Under the French locale it writes "1,5", and under the C locale "1.5". With the present lines that branch never runs in either export, so both folders agree and the test passes. With all four combinations exported, the folders `fr-data` and `fr-plain` hold "1,5" where `c-data` and `c-plain` hold "1.5", and the byte comparison fails for both.

I keep this in the one test rather than turning it into a parameterised one. Reading the exchange into the drawing is the shared setup, and a parameterised test would repeat it for each combination. It would also repeat the `ogrinfo` run and the lower bound of 20 files. That bound is established for the output with both options on, and I have no ground to claim it for the others, which may well produce fewer files when texts are not apart. A local list of settings and a small lambda, `exportAll`, are enough: it is called once before the locale changes and once after. The process-wide locale is thus still switched once and restored once, and the restoration still happens before any comparison.

The folder names need some care. The header comment says that `ogrinfo` makes one run over the output folder, and the later layer count probably relies on `files`, the list taken from `c`. So the setting with both options on gets an empty suffix and keeps the plain names `c` and `fr`. The other three go to sibling folders with the suffixes `-apart`, `-data` and `-plain`. Nesting them inside `c` and `fr` would be wrong, because `FilesUnder` walks subfolders and `files` would then count the pairs of every setting. With siblings, `files` still describes only the first setting, and `ASSERT_GE(files.size(), 20)` keeps its meaning.

In the comparison, each setting takes its own list of names from its C folder. I check that this list is not empty, since two empty folders would otherwise compare equal and prove nothing. The French list must equal it, so a file written by only one of the two runs is still noticed, and then each file's bytes are compared. A `SCOPED_TRACE` with the French folder name tells which combination failed. Without it, a message such as a bare file name would be ambiguous, because the same name can occur under several settings.

The exports now run eight times instead of twice on the same reader and drawing. The fixture's `Export` builds its class rows and a new `cMifExport` on each call, and the present test already depends on a second run giving the same result as the first. I therefore expect no state to carry over between settings, though any whose effect on the files was not the same in both rounds would appear as a difference between a C folder and its French counterpart. The cost is a longer test, which seems acceptable for a single exchange.

Two comments have to follow the change. The header comment should say that the byte comparison covers each setting of the two options, while `ogrinfo` reads only the pairs with both on. The comment on the `CoordSys` clause speaks of both runs, and there are now more than two. Its argument still holds, because the clause is the same fixed string in every run.

What the test should pin down is equality between locales for each combination, and nothing about what the options themselves produce. I do not extend the `ogrinfo` check to the other three outputs: how it reads them is a separate question from the locale.

@@ -1,6 +1,7 @@
 // MifLocaleTest.cpp: the pairs of a real exchange are the same bytes under
-// the French locale and the C locale, and ogrinfo (one run over the whole
-// output folder, under the French locale) reads them without a word on its
+// the French locale and the C locale, for each setting of TextsApart and
+// TextData, and ogrinfo (one run over the pairs that have both on, under the
+// French locale) reads those without a word on its
 // error stream.
 #include "tests/edigeo/DrawingFixture.h"
 #include "tests/export_gis/mif/MifFixture.h"
@@ -22,13 +23,29 @@
     reader->ExchangeArchives.append(exchange.archive);
     reader->ExchangeStates.append(u'0');
     reader->ReadLots(0);
-    // The clause is a fixed string used in both runs, so it cannot cause a difference: that could
+    // The clause is a fixed string used in every run, so it cannot cause a difference: that could
     // only come from what the export itself formats.
     const QString clause = QStringLiteral("CoordSys Earth Projection 3, 1002, \"m\", 0, 46.8, 45.898918964419, "
                                           "47.696014502038, 600000, 200000");
-    stMifParameters options;
-    options.TextsApart = options.TextData = true;
-    Export(options, QStringLiteral("c"), clause);
+    // A number may be formatted in a branch that only one setting of the text options reaches, so
+    // the four settings are exported. The first keeps the plain folder names: ogrinfo reads it.
+    struct TextSetting {
+        bool textsApart, textData;
+        QString suffix; // after "c" or "fr" in the folder's name
+    };
+    const std::vector<TextSetting> textSettings = {{true, true, QString()},
+                                                   {true, false, QStringLiteral("-apart")},
+                                                   {false, true, QStringLiteral("-data")},
+                                                   {false, false, QStringLiteral("-plain")}};
+    const auto exportAll = [&](const QString& locale) {
+        for (const TextSetting& setting : textSettings) {
+            stMifParameters options;
+            options.TextsApart = setting.textsApart;
+            options.TextData = setting.textData;
+            Export(options, locale + setting.suffix, clause);
+        }
+    };
+    exportAll(QStringLiteral("c"));
     // setlocale returns a pointer to storage that a later call may overwrite, so the name is
     // copied into a string before the locale is changed.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -36,21 +53,26 @@
     // Qt's default locale is separate from the C library's, so both are switched. A number written
     // through either one could otherwise come out as "1,5" instead of "1.5".
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    Export(options, QStringLiteral("fr"), clause);
+    exportAll(QStringLiteral("fr"));
     // Both locales are restored before the comparisons, as they belong to the whole process and
     // would affect later tests.
     std::setlocale(LC_ALL, previous.c_str());
     QLocale::setDefault(QLocale::c());
 
     const QStringList files = FilesUnder(output.filePath(QStringLiteral("c")));
-    // The lists of names are compared as well as the contents, so a file that only the French run
-    // wrote is also noticed.
     ASSERT_GE(files.size(), 20);
-    EXPECT_EQ(FilesUnder(output.filePath(QStringLiteral("fr"))), files);
-    for (const QString& file : files)
-        EXPECT_EQ(ReadBytes(output.filePath(QStringLiteral("c/") + file)),
-                  ReadBytes(output.filePath(QStringLiteral("fr/") + file)))
-            << file.toStdString();
+    for (const TextSetting& setting : textSettings) {
+        const QString c = output.filePath(QStringLiteral("c") + setting.suffix);
+        const QString french = output.filePath(QStringLiteral("fr") + setting.suffix);
+        SCOPED_TRACE(french.toStdString());
+        // The lists of names are compared as well as the contents, so a file that only the French
+        // run wrote is also noticed.
+        const QStringList names = FilesUnder(c);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(FilesUnder(french), names);
+        for (const QString& name : names)
+            EXPECT_EQ(ReadBytes(c + u'/' + name), ReadBytes(french + u'/' + name)) << name.toStdString();
+    }
 
     QProcess ogrinfo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
